The combat tool tests repeat work in the places they run most often. The title and toolbar test searches all of the tool's children again for every caption it checks. The toolbar switch test spends a frame moving the pointer to where it already is before each second click. The file-reading helper copies the file's contents twice.

Please cut this repeated work so that the tests stay cheap as the tool gains controls and cases. Every present check must stay as strict as it is, and a missing control must still fail under its own caption.

The most repetitive part is the loop in the title and toolbar test. For each case it walks all of `combat->children`, and it does not stop at a match. Each child gets a `dynamic_cast` to `Label`, and each child that is not a label with the case's caption gets another to `Button`. The cost is therefore the number of cases times the number of children, although the children do not change while the loop runs.

Take the "Walls" case and suppose the tool has 20 children that are not labels. The present loop does 40 casts to find that one switch, plus a cast to `Switch` on the match, and then does the same 40 for "Save Map". If the children are walked once beforehand, those 40 casts happen once, with one `Switch` cast per button. After that, "Walls" and "Save Map" are each a `find` in a `std::map` keyed by caption. Another case then costs one look-up instead of another full walk.

I considered breaking out of the present loop at the first match. That would save only part of each walk, and it would also change which child is examined when two share a caption, because today the last match wins. Assigning through `controls[...]` in child order keeps the last match, so a duplicate caption leads to the same window as before. The order of the casts stays too: `Label` first, then `Button`, with `Switch` deciding between "switch" and "button".

A missing control must still stop the test with a clear message. `SCOPED_TRACE(c.caption)` stays at the top of the loop body, and the look-up is followed by an `ASSERT_TRUE` that the entry exists. That takes over from the `ASSERT_NE` on a null `found`, because the index only ever stores windows taken from the child list. I keep the names `found` and `kind`, so the comparisons of kind, place and size that follow need no change.

The index should be a small free function next to the test rather than code inside the test body. It only needs a `const Combat&`, and with the classification in one place the loop body is about the expectations alone. The index holds plain pointers to the children, which is safe because the test builds it from a finished tool and only reads geometry afterwards. It must not be kept across anything that rebuilds the tool's children, and nothing in this loop does that.

The second repeated cost is in the toolbar switch test. The fixture's `click` is three frames of dispatch: one to move the pointer, one to press and one to release. Each case clicks the switch on and then clicks the same point again to turn it off, so the second move goes to the pixel where the pointer already is. Using `press()` and `release()` directly for the second click brings a case down from six frames to five.

This relies on the hovered window surviving a frame without motion. `click` already relies on that, because its press and release frames follow the move without any further motion. For the "Light" switch the first click moves to its middle and sets the flag, and the press and release that follow should clear it, so the expectation "-----" stays as it is. It is also closer to how a user toggles a switch twice, with the pointer at rest. I leave the first click of each case alone, because there the pointer really has to travel to another switch.

The third cost is in `readFile`. It streams the file into a `std::stringstream` and then returns `text.str()`, which copies the whole buffer again. Asking for the size first allows one allocation of the right length and one read straight into the string. A file of 5 bytes is now held once in the stream's buffer and once in the result; afterwards it is read once into a string of size 5. These files are small, so the gain is modest, but the helper is the natural place to avoid the copy.

The failure cases of `readFile` need some care. With a missing file, the present code returns an empty string, because the stream never opens. `fs::file_size` with an `std::error_code` reports the error, and the helper returns "" in that case. If the size is known but the file cannot be opened, `gcount()` is 0 and the `resize` gives an empty string again. I could call `readWholeFile` from the program's own file code, but a test of saving should probably not judge the result through the code that belongs to saving.

No new test is needed, because the existing expectations already pin the outcome: kinds, places and sizes for the controls, the flags after each click, and the file contents compared as whole strings. I do not want to assert timings or cast counts, since those would be fragile and say little about the tool. The only other need is two standard headers, `<map>` for the index and `<system_error>` for the error code.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/combat.h"
@@ -48,10 +50,15 @@
     "2|0|0|0|0|1|1|1|1|1|1|3\n";
 
 std::string readFile(const fs::path& path) {
+  // One read into a string of the file's size; a file that cannot be read gives "".
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class CombatTool : public ui_test::DispatchTest {
@@ -131,6 +138,27 @@
   EXPECT_NE(combat->map, nullptr);
 }
 
+// A child of the tool that carries a caption, and what it is.
+struct CaptionedControl {
+  const Window* window = nullptr;
+  const char* kind = "";  // "label", "switch" or "button"
+};
+
+// The tool's labels and buttons by caption, from a single walk over its children; of two with the
+// same caption the later one counts.
+std::map<std::string, CaptionedControl> controlsByCaption(const Combat& combat) {
+  std::map<std::string, CaptionedControl> controls;
+  for (const Window* child : combat.children) {
+    if (const auto* label = dynamic_cast<const Label*>(child)) {
+      controls[label->caption] = CaptionedControl{child, "label"};
+    } else if (const auto* button = dynamic_cast<const Button*>(child)) {
+      const bool isSwitch = dynamic_cast<const Switch*>(child) != nullptr;
+      controls[button->caption] = CaptionedControl{child, isSwitch ? "switch" : "button"};
+    }
+  }
+  return controls;
+}
+
 // The title and the map toolbar: captions, kinds, places and text sizes.
 TEST_F(CombatTool, TitleAndToolbarInTheirPlaces) {
   Combat* combat = build();
@@ -146,22 +174,13 @@
       {"Difficulty", "switch", 11, 84, 9, 3}, {"Height", "switch", 1, 88, 9, 3},
       {"Walls", "switch", 11, 88, 9, 3},      {"Save Map", "button", 1, 93, 19, 3},
   };
+  const std::map<std::string, CaptionedControl> controls = controlsByCaption(*combat);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    const Window* found = nullptr;
-    std::string kind;
-    for (const Window* child : combat->children) {
-      if (const auto* label = dynamic_cast<const Label*>(child);
-          label && label->caption == c.caption) {
-        found = child;
-        kind = "label";
-      } else if (const auto* button = dynamic_cast<const Button*>(child);
-                 button && button->caption == c.caption) {
-        found = child;
-        kind = dynamic_cast<const Switch*>(child) != nullptr ? "switch" : "button";
-      }
-    }
-    ASSERT_NE(found, nullptr);
+    const auto entry = controls.find(c.caption);
+    ASSERT_TRUE(entry != controls.end());
+    const Window* found = entry->second.window;
+    const std::string kind = entry->second.kind;
     EXPECT_EQ(kind, c.kind);
     EXPECT_FLOAT_EQ(found->x, c.x);
     EXPECT_FLOAT_EQ(found->y, c.y);
@@ -218,8 +237,9 @@
     const std::string on = flags();
     displaySwitches = expected;
     EXPECT_EQ(on, flags()) << c.caption;
-    // A second click turns it off again.
-    click(c.x, c.y);
+    // A second click, with the pointer still in place, turns it off again.
+    press();
+    release();
     EXPECT_EQ(flags(), "-----") << c.caption;
   }
 }
